UTF-16 string values are copied through unchecked. A surrogate without its partner reaches the output as it is, and `had_errors()` stays false, although bytes that do not decode are meant to become U+FFFD. A surrogate pair that straddles two chunks also comes out as one half per `Decode` call, so text converted chunk by chunk loses the character.

Lone surrogates in UTF-16 input should become U+FFFD and count as errors. A split pair should appear whole once its second half arrives. A value that ends inside a pair should end in a single U+FFFD.

The UTF-16 path at the end of `Take` does no decoding. It computes `n / 2` units, resizes `out`, copies the bytes over with `memcpy` and reports `2 * units` bytes as used. The only incomplete sequence this path recognises is an odd byte at the end, which stays in `pending_`. UTF-16 has a second kind of sequence, the surrogate pair, and nothing in this branch looks at it.

That breaks two promises in the header. It says that bytes that do not decode become U+FFFD and that `had_errors()` tells whether this happened, yet a lone surrogate passes through and this branch never touches `had_errors_`. It also says that a sequence split across chunks is kept for the next call, yet a high surrogate at the end of a chunk is appended at once. The class exists so that a large body can be converted while it is streamed, and `message.cpp` feeds `Decode` one chunk at a time. Any consumer that processes the text after each call therefore sees two unpaired halves of a valid character.

Take U+1F600, whose bytes are 3D D8 00 DE, delivered as two chunks of two bytes. Today the first `Decode` appends 0xD83D and leaves `pending_` empty, and the second appends 0xDE00. With the new lines, the first call appends nothing and keeps 3D D8 in `pending_`. The second call joins the bytes, and `Take` appends 0xD83D 0xDE00 together. If `out` simply accumulates over both calls, the final string is the same as before.

For a damaged value, take 41 00 00 DC 42 00. Today it yields 0x0041 0xDC00 0x0042 and records no error. The new lines yield 0x0041 0xFFFD 0x0042 and set `had_errors_`. The lone surrogate is one unit and so is its replacement, which means the substitution can happen in place after the `memcpy` and no positions shift.

I keep the bulk copy and scan the copied units afterwards, rather than build the output unit by unit. The scan leaves everything outside the surrogate range alone, and it steps over both halves when a high surrogate is followed by a low one. Any other surrogate is replaced. The scan goes into a small file-local function, because the header does not need to know about it. It receives the replacement character as an argument, since `kReplacement` is private to `TextDecoder`. Sending UTF-16 through `Convert` would be the other option, but `ForUtf16()` builds a decoder without a converter descriptor, and the header assigns UTF-16 to `Take` itself.

The trailing high surrogate has to be taken off before the scan, otherwise the scan would replace it before its partner can arrive. I remove it from `out` and lower `units`, so the returned byte count excludes it and the existing bookkeeping in `Decode` keeps it. This also settles the start of a chunk: when `Take` meets a low surrogate first, the unit before it cannot have been a high surrogate from the same value, because that one would still be pending. No extra state is needed in the class.

I hold the high surrogate back whether or not `final` is set. `Finish` already appends one U+FFFD and sets `had_errors_` when `Take` uses fewer bytes than it was given, and a high surrogate at the end of the value is exactly such an incomplete sequence. If I replaced it inside `Take` on the final call, the bytes 3D D8 00 would give two replacement characters, one for the surrogate and one for the odd byte. Those three bytes are one character cut short, so one U+FFFD is the better answer. Today they give 0xD83D followed by 0xFFFD.

The amount held back stays small: at most a high surrogate and one byte of the next unit, so three bytes. Feeding the emoji one byte at a time works as well, because `pending_` grows to four bytes, `Take` then finds a complete pair and uses all of them. Two high surrogates followed by a low one give one replacement and then the intact pair, since the scan moves on by a single unit after a replacement.

The change is confined to input with `code_page_` equal to 0, because the code page branch above returns before reaching these lines. Callers notice three things: replaced surrogates, `had_errors()` becoming true for them, and a `Decode` call that may append one unit less until the next chunk arrives. They still have to call `Finish`, as `message.cpp` does.

Tests should check `out` after every `Decode` call as well as at the end, because accumulated text hides the split pair. I would cover a pair split at each of its three inner byte positions, a lone low surrogate, a high surrogate followed by an ordinary letter, and values ending in 3D D8 and in 3D D8 00. The two truncated values should each give exactly one U+FFFD with `had_errors()` true, while intact pairs should leave it false.

@@ -7,6 +7,30 @@
 #include "support/code_pages.h"
 
 namespace baleport::msg {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts the replacement in the place of each surrogate in units[0, n) that is not half of a
+// pair; returns whether there was one.
+bool ReplaceLoneSurrogates(char16_t* units, size_t n, char16_t replacement) {
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (!high && !IsLowSurrogate(units[i])) continue;
+    if (high && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a pair: step over its low half too
+      continue;
+    }
+    units[i] = replacement;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 uint32_t AnsiCodePageOfLocale(uint32_t lcid) {
   switch (lcid & 0x3FF) {  // the primary language
@@ -70,14 +94,23 @@
     }
     return ascii + Convert(data + ascii, n - ascii, out, final);
   }
-  const size_t units = n / 2;
+  size_t units = n / 2;
   out->resize(start + units);
   std::memcpy(out->data() + start, data, 2 * units);  // little-endian targets: the bytes are the units
+  // The low half of a high surrogate at the end may be in the next chunk: it counts as unused,
+  // so that Decode keeps it for the next call and Finish replaces it.
+  if (units > 0 && IsHighSurrogate(out->back())) {
+    out->pop_back();
+    --units;
+  }
+  if (ReplaceLoneSurrogates(out->data() + start, units, kReplacement)) had_errors_ = true;
   return 2 * units;
 }
 
 void TextDecoder::Decode(const uint8_t* data, size_t n, std::u16string* out) {
-  // Straight from the caller's bytes; only a sequence split at the end is kept back.
+  // Straight from the caller's bytes; only a sequence split at the end is kept back. Of UTF-16
+  // that is at most a high surrogate and one byte of the next unit, so that the text of one
+  // call never ends in half a pair.
   if (pending_.empty()) {
     pending_.assign(data + Take(data, n, out, false), data + n);
     return;
@@ -87,6 +120,8 @@
 }
 
 void TextDecoder::Finish(std::u16string* out) {
+  // Of UTF-16 a high surrogate, half a unit or both can be left: one character cut short,
+  // hence one replacement.
   if (Take(pending_.data(), pending_.size(), out, true) < pending_.size()) {
     out->push_back(kReplacement);
     had_errors_ = true;
